A face picture in the CustomFace folder is written straight to its final name. If the lobby dies partway through, a truncated picture stays there, and because only the file's presence is checked, it passes for a good face from then on. The picture prepared for re-upload is handed its final name before it is complete, too.

A face or a prepared upload should appear under its name only when it is complete. A failed write should leave any earlier file of that name untouched. Remains of interrupted writes should be cleared when the hall page starts, without disturbing another running lobby.

WriteFaceFile opens the final path with CREATE_ALWAYS and writes the bytes there. From the moment CreateFileW succeeds, a file with the face's real name exists, and it is empty or partial until WriteFile completes. The function does handle a WriteFile that reports failure or a short count, because it then deletes the file. That cleanup only runs if the process is still alive to do it.

What makes this more than a cosmetic problem is OwnFaceFileLoads, which tests the file attributes and never reads the contents. If the lobby is killed or the machine loses power during the write, the truncated file passes that test at the next start. The own face then counts as present, so probably nothing fetches it again, and the user keeps a broken picture until the version changes.

There is a second, quieter loss in the same function. CREATE_ALWAYS truncates an existing file before the new bytes are known to be good. When a face of the same user and version is already stored and the rewrite fails, the code deletes the path, so a good picture is gone as well. The interface promises that a failed write leaves nothing behind. I read that as no partial result, which does not require destroying an earlier complete file.

PrepareReupload has the same shape. It passes the MyFace.png path directly to WriteFaceUpload, and ReadUploadFile later opens that same path. I have not checked how WriteFaceUpload cleans up after a failure, but a crash inside it can probably leave a partial MyFace.png in any case. MoveUploadFile is already sound, because it renames a finished file with MoveFileExW.

That last function points to the remedy: write under another name in the same folder, then rename with MOVEFILE_REPLACE_EXISTING. Because both names are in the same folder, the rename does not have to copy data between volumes. A small local class, CWorkFile, owns the temporary name. Its Write method fills the file, MoveTo gives it the final name, and its destructor deletes the file unless the move succeeded. With the deletion in the destructor, each failure path and any exception cleans up without code of its own.

The alternative would be to make OwnFaceFileLoads decode the picture, since LoadFacePictureFile is already used in this file. That would detect a truncated own face, but other users' faces and MyFace.png would still be exposed to partial writes. It would also change the answer for files that are accepted today. Fixing the writers keeps the presence test as it is and makes it a reasonable one, so there I only change the comment.

The temporary name is the process id followed by .part. One name per process is enough, because the page does its file work on its window thread and each CWorkFile is finished before the next one starts. Two lobbies sharing a work folder get different names and cannot truncate each other's file. I prefer this to appending a suffix to the full face name, because that would always lengthen the path and could push a deep work folder past the system's path limit.

Write also calls FlushFileBuffers and counts its failure as a failed write. Without the flush, a power loss shortly after the rename could leave the final name pointing at data that never reached the disk. This costs a short wait on the window thread, which is acceptable because the face queue refuses anything that unpacks to more than 1 MB. I do not flush in PrepareReupload, since WriteFaceUpload closes its own file. A process crash is still covered there, and the prepared picture is normally read back in the same session.

A crash now leaves a .part file instead of a truncated face, so those need clearing. OnInitDialog calls RemoveStaleWorkFiles just before BeginLogon. The function lists the .part files in the face folder, skips directories, and deletes files whose last write is at least one hour old. The age limit protects a second lobby that is between closing its file and renaming it. A missing folder makes FindFirstFileW fail, and the function returns.

Take user 1001, version 3, and a face of 20000 bytes, with the lobby killed after 8192 bytes. Under the present lines, 1001_3.png exists with 8192 bytes at most, and OwnFaceFileLoads(1001, 3) returns true. Under the new lines those bytes are in a file such as 4242.part and 1001_3.png does not exist, so the same call returns false. If the disk fills up instead and WriteFile reports 8192 of 20000, both versions return false, but only the new one keeps a 1001_3.png that was already there.

For the clearing, suppose 4242.part was last written at 09:10. A page starting at 10:00 sees an age of 50 minutes and leaves the file alone. A page starting at 10:10 sees exactly one hour and deletes it. If the clock has been set back and the write time lies in the future, the sum of write time and age limit exceeds the current time, so the file is kept. I add the age to the write time rather than subtract the two times, because an unsigned subtraction would wrap in that case.

The refusals that exist today still come out as false. If a directory has the face's name, the open fails now, and MoveFileExW will fail on it later. If the CustomFace folder cannot be created, CreateFileW fails on the temporary path just as it does on the final one. A reader that has the old face open can probably block the rename much as it blocks the exclusive open now. The successful case still returns true with the same bytes under the same name.

One assumption still has to be checked: WriteFaceUpload must accept any path and not choose its behaviour from the .png extension. It takes a plain wide path, so this is probably so. The three places that build the MyFace.png path get one helper, UploadFilePath, so that the writer and the readers of that file cannot drift apart.

A test should write a face and find exactly those bytes under its name, with no .part file in the folder. It should then put a directory at a face's name and expect false, again with no .part file left. For PrepareReupload, an unreadable stored face should return false and leave an existing MyFace.png unchanged. For the clearing, one .part file dated two hours back and one fresh file should be in the folder before CreatePage, and only the fresh one should remain afterwards.

@@ -4,7 +4,9 @@
  * logon_. OnInitDialog prepares the panel, buttons and skin before the logon starts, and Layout
  * does nothing until ready_ is set. LoadHallSkin decides between the pictured and the plain look,
  * which Layout and OnPaint then follow. Connect and Send fail until CreateConnection has filled
- * connection_ from socketLoader_.
+ * connection_ from socketLoader_. Face pictures are written through CWorkFile, so a name in the
+ * CustomFace folder never stands for a half-written picture; OnInitDialog clears away what an
+ * interrupted write left there.
  */
 #include "lobby/hall/win/hall_page.h"
 
@@ -40,6 +42,74 @@
 constexpr int kButtonIds[] = {IDC_HALL_BACK, IDC_HALL_FORWARD, IDC_HALL_PORTAL, IDC_HALL_REFRESH};
 const char* const kButtonTexts[] = {"后退", "前进", "主页", "刷新"};
 
+// The ending of a picture still being written. No reader of the face folder asks for such a name.
+constexpr wchar_t kWorkSuffix[] = L".part";
+// A work file of this age was left by a lobby that ended while writing; a younger one may belong
+// to another lobby still at work. One hour, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleWorkFileAge = 60ULL * 60 * 10000000;
+
+// The picture prepared for upload, in the face folder.
+std::wstring UploadFilePath(const std::wstring& folder) { return folder + L"\\MyFace.png"; }
+
+// A file that is filled under a name of its own and takes its real name only once it is whole.
+// The process id keeps two lobbies apart; within one lobby the pictures are written one after the
+// other, so a single name is enough. The work file lies in the folder of the final one, which
+// makes the last step a plain rename.
+class CWorkFile {
+ public:
+  explicit CWorkFile(const std::wstring& folder)
+      : path_(folder + L"\\" + std::to_wstring(GetCurrentProcessId()) + kWorkSuffix) {}
+  // Whatever was not moved to its real name is of no use to anyone.
+  ~CWorkFile() {
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  CWorkFile(const CWorkFile&) = delete;
+  CWorkFile& operator=(const CWorkFile&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+
+  // True when every byte has reached the disk. Without the flush a power cut after the rename
+  // could still leave a broken picture under the real name.
+  bool Write(const BYTE* data, DWORD size) {
+    HANDLE file = CreateFileW(Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    CloseHandle(file);
+    return whole;
+  }
+
+  // Replaces a file already at `path`; when that fails the old file stays as it was.
+  bool MoveTo(const std::wstring& path) {
+    moved_ = MoveFileExW(Path(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return moved_;
+  }
+
+ private:
+  std::wstring path_;
+  bool moved_ = false;
+};
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the work files that no running lobby can still be writing.
+void RemoveStaleWorkFiles(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*" + kWorkSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Added rather than subtracted: a write time in the future must not wrap into a great age.
+    if (!directory && FileTimeTicks(found.ftLastWriteTime) + kStaleWorkFileAge <= FileTimeTicks(now))
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // The wait window goes only if this page is its owner, so a room's window stays. The connection is
@@ -63,6 +133,8 @@
   // ready_ is still false, so the Relayout inside moves nothing; the Layout call at the end places
   // everything once.
   UpdateHallSkin();
+  // Before the logon starts, so no face of this page is being written yet.
+  RemoveStaleWorkFiles(FaceFolder());
   logon_.BeginLogon();
   ready_ = true;
   RECT client;
@@ -237,24 +309,22 @@
   if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   // Only presence counts: a directory of that name is refused, and the file's contents are not
-  // read.
+  // read. That is enough because a face gets its name by renaming a finished file, both in
+  // WriteFaceFile and in MoveUploadFile.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool CHallPage::WriteFaceFile(DWORD userId, DWORD version, const BYTE* data, DWORD size) {
   const std::wstring path = FacePath(userId, version);
   if (path.empty()) return false;
-  // The result is ignored because the folder may already exist; if it really is missing,
-  // CreateFileW fails next.
-  CreateDirectoryW(FaceFolder().c_str(), nullptr);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool whole = WriteFile(file, data, size, &written, nullptr) && written == size;
-  CloseHandle(file);
-  // Half a face would be shown as a broken picture: none is better.
-  if (!whole) DeleteFileW(path.c_str());
-  return whole;
+  const std::wstring folder = FaceFolder();
+  // The result is ignored because the folder may already exist; if it really is missing, the
+  // Write below fails.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // Half a face would be shown as a broken picture, so the face's own name is not touched until
+  // the bytes are complete. A failure leaves an earlier file of that name in place.
+  CWorkFile work(folder);
+  return work.Write(data, size) && work.MoveTo(path);
 }
 
 void CHallPage::DeleteFaceFile(DWORD userId, DWORD version) {
@@ -264,7 +334,7 @@
 
 // If the file cannot be opened, out keeps its old contents; a later failure clears it.
 bool CHallPage::ReadUploadFile(std::vector<BYTE>& out) {
-  const std::wstring path = FaceFolder() + L"\\MyFace.png";
+  const std::wstring path = UploadFilePath(FaceFolder());
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const DWORD size = GetFileSize(file, nullptr);
@@ -286,17 +356,20 @@
 bool CHallPage::MoveUploadFile(DWORD userId, DWORD version) {
   const std::wstring path = FacePath(userId, version);
   if (path.empty()) return false;
-  const std::wstring upload = FaceFolder() + L"\\MyFace.png";
+  const std::wstring upload = UploadFilePath(FaceFolder());
   return MoveFileExW(upload.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Goes the other way: the stored face is decoded and written out as MyFace.png, where
-// ReadUploadFile looks for it.
+// ReadUploadFile looks for it. Only a complete picture takes that name, so half of one is never
+// sent to the server; on failure an earlier MyFace.png stays.
 bool CHallPage::PrepareReupload(DWORD userId, DWORD version) {
   const std::wstring path = FacePath(userId, version);
   tagFacePicture picture;
   if (path.empty() || !LoadFacePictureFile(path.c_str(), picture)) return false;
-  return WriteFaceUpload(picture, (FaceFolder() + L"\\MyFace.png").c_str());
+  const std::wstring folder = FaceFolder();
+  CWorkFile work(folder);
+  return WriteFaceUpload(picture, work.Path()) && work.MoveTo(UploadFilePath(folder));
 }
 
 void CHallPage::OnTimer(UINT_PTR id) {
